start_unelevated can only start a program bare. It accepts exactly one PROGRAM and hands the shell an empty argument string, so the installer cannot ask the program to open a particular page or file on its first run as the desktop user. Let the caller give arguments after a `--` following PROGRAM, and have the program receive them as they were given, including spaces, quotes, trailing backslashes and empty ones. Extra words without `--` should still be a usage error. If the arguments make the command line too long for the shell, say so and exit 2 without starting anything.

The helper takes one program path and asks the shell to open it. The check at the top of `wmain` is `argc != 2`, so any further word on the command line ends in the usage message and exit code 2. Further down, the second parameter of `shell->ShellExecute` is always `no_arguments`, a `TextVariant` built from an empty string. The call already has a place for arguments, but the helper has no way to fill it.

That matters because this helper exists to start a program as the desktop's user from an elevated installer. If the installer wants the program to behave differently on that first start, for example to show a welcome page, its only choices are to start it bare or to avoid the helper. Avoiding the helper would defeat its purpose, so the arguments should travel the same route as the program.

The simplest interface would be to treat everything after PROGRAM as arguments. I decide against it because it changes the meaning of a mistake that is caught today. If a caller forgets the quotes around `C:\Program Files\App\app.exe`, `argc` is 3 and the usage message appears. With a loose rule, PROGRAM would become `C:\Program`, which contains a backslash and so passes the full path check, and `Files\App\app.exe` would become an argument. The helper would then ask the shell to open the wrong thing, and the shell does not report whether the program ran.

So I require `--` directly after PROGRAM. The command line is accepted when `argc` is 2, or when `argv[2]` is exactly `--`. The forgotten quotes still give exit code 2, because `argv[2]` is then `Files\App\app.exe`. A call with PROGRAM alone builds an empty argument string, so the shell gets what it gets today. A bare `--` with nothing after it, now a usage error, becomes valid and means no arguments.

The arguments reach `wmain` already split, while `ShellExecute` wants one string. The started program will most likely split that string again with the C runtime or `CommandLineToArgvW`. Joining the words with spaces is therefore not enough: an argument such as `first run` would arrive as two. Another idea is to have the caller pass one ready-made string, but then the installer script would have to nest quotes inside quotes, which is easy to get wrong. I prefer that the helper does the quoting once.

The quoting follows the standard Windows rules. An argument that is not empty and has no space, tab, newline, vertical tab or quote is copied unchanged. Anything else is wrapped in quotes. Backslashes are ordinary characters unless a quote follows them, so a run of them is doubled only before a quote, and a quote inside the argument gets one more backslash in front of it. A run at the end of a quoted argument is doubled too, because the closing quote comes right after it.

Take the call `start_unelevated C:\App\app.exe -- --open "C:\My Files\\"`, where the last argument arrives in `argv` as `C:\My Files\`. Under the present lines `argc` is 5, the usage message is printed, the exit code is 2 and nothing starts. Under the new lines the argument string becomes `--open "C:\My Files\\"`. The program reads back two arguments, `--open` and `C:\My Files\`. Without the doubling, the final backslash would escape the closing quote, and the program would see a stray quote at the end of the path.

Two smaller cases follow from the same function. An argument `say "hi"` becomes `"say \"hi\""`, so it stays one argument with its quotes intact. An empty argument becomes `""`, so it keeps its position rather than vanishing. An empty first argument also works: the string then already holds two quote characters, and the separator for the next argument is written because the string is no longer empty.

Length needs attention as well. `ShellExecute` is known to be bounded by roughly `INTERNET_MAX_URL_LENGTH`, which is 2083 characters, and a longer line might be cut or refused. Since the shell does not say whether the program ran, a caller could get exit code 0 for a start that lost part of its arguments. I use a limit of 2000 for the program path, a space and the arguments together, which leaves room for the quotes the shell may put around the path. Above that the helper prints a message and returns 2. The check applies only when the argument string is not empty, so a long program path on its own is treated as it is now.

Both refusals use exit code 2 because they are faults in what the caller passed, like the existing usage and full path errors, and they happen before the helper touches the shell. Allocation of the argument string goes through `TextVariant` as before, and its `ok()` check stays part of the combined out-of-memory test. The variable is renamed, since `no_arguments` would no longer be true.

The header comment that documents the command line has to describe the new form. While rewriting it I also correct its claim that the program starts in its own folder. The `directory` value passed to the shell is the system folder, and the comment inside `wmain` explains why. This corrects only the description; the start folder itself stays the same.

A test should start a small program that writes its `argv` to a file and compare that with what was given: a plain word, text with a space, an embedded quote, a path with a trailing backslash after a space, and an empty argument between two others. It should also pin exit code 2 for an extra word without `--` and for an argument of 2000 characters. That argument is over the limit with any program path. Finally, PROGRAM alone and PROGRAM with a bare `--` should both start the program with no arguments.

@@ -2,8 +2,11 @@
 // installer that runs this. Run by the installer from its temporary plug-in folder; never
 // installed.
 //
-//   start_unelevated PROGRAM     exit 0 when the shell took the start over; the program
-//                                starts in its own folder
+//   start_unelevated PROGRAM [-- ARGUMENT...]
+//                                exit 0 when the shell took the start over; the program
+//                                starts in the system folder and gets each ARGUMENT as it
+//                                was given here. Exit 2 when the command line is wrong or
+//                                too long for the shell, exit 1 when a step failed
 //
 // A process started by an elevated one inherits its administrator token (and, when a
 // standard user typed an administrator's password at the prompt, that administrator's
@@ -24,6 +27,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "com_owners.h"
@@ -47,6 +51,36 @@
  private:
   VARIANT v_;
 };
+
+// The longest command line (program, space, arguments) handed to the shell with arguments.
+// ShellExecute is bounded by about INTERNET_MAX_URL_LENGTH (2083) characters; this stays
+// below it, with room for the quotes the shell may put around the program.
+constexpr std::size_t kMaxCommandLine = 2000;
+
+// Adds one argument to the line, quoted so that CommandLineToArgvW and the C runtime read
+// the same text back. Backslashes are special only in front of a quote: there each one is
+// doubled, and a quote that belongs to the argument gets one more.
+void append_argument(std::wstring& line, const std::wstring& argument) {
+  if (!line.empty()) line += L' ';
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+    line += argument;
+    return;
+  }
+  line += L'"';
+  std::size_t backslashes = 0;  // seen, not yet written
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    line.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+    backslashes = 0;
+    line += c;
+  }
+  // The closing quote follows these.
+  line.append(backslashes * 2, L'\\');
+  line += L'"';
+}
 
 int fail(const char* step, HRESULT hr) {
   std::fprintf(stderr, "start_unelevated: %s failed (0x%08lx)\n", step,
@@ -111,13 +145,24 @@
   // Run from the installer's temporary folder with administrator rights: what is loaded
   // from here on comes from the system folder, never from beside this file.
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (argc != 2) {
-    std::fputs("usage: start_unelevated PROGRAM\n", stderr);
+  // Arguments need the "--": without it, a program path with spaces that lost its quotes
+  // would pass for a shorter path and its arguments.
+  const bool arguments_follow = argc > 2 && std::wcscmp(argv[2], L"--") == 0;
+  if (argc != 2 && !arguments_follow) {
+    std::fputs("usage: start_unelevated PROGRAM [-- ARGUMENT...]\n", stderr);
     return 2;
   }
   const std::wstring program = argv[1];
   if (program.find_last_of(L"\\/") == std::wstring::npos) {
     std::fputs("start_unelevated: PROGRAM must be a full path\n", stderr);
+    return 2;
+  }
+  std::wstring argument_line;
+  for (int i = 3; i < argc; ++i) append_argument(argument_line, argv[i]);
+  // Refused here, since the shell would not report a line that it cut short.
+  if (!argument_line.empty() &&
+      program.size() + 1 + argument_line.size() > kMaxCommandLine) {
+    std::fputs("start_unelevated: PROGRAM and its arguments are too long\n", stderr);
     return 2;
   }
   // The program starts in the system folder, as its shortcut starts it: never in a folder
@@ -132,7 +177,7 @@
   const char* step = "";
   if (HRESULT hr = desktop_shell_dispatch(shell, step); FAILED(hr)) return fail(step, hr);
 
-  TextVariant no_arguments(L"");
+  TextVariant arguments(argument_line);  // empty when none were given
   TextVariant directory(std::wstring(system, system_length));
   TextVariant verb(L"open");
   VARIANT show;
@@ -140,13 +185,13 @@
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
   BSTR file = SysAllocStringLen(program.data(), static_cast<UINT>(program.size()));
-  if (!file || !no_arguments.ok() || !directory.ok() || !verb.ok()) {
+  if (!file || !arguments.ok() || !directory.ok() || !verb.ok()) {
     SysFreeString(file);
     return fail("SysAllocString", E_OUTOFMEMORY);
   }
   // The shell starts the program on its own thread and does not say whether it ran.
   const HRESULT hr =
-      shell->ShellExecute(file, no_arguments.get(), directory.get(), verb.get(), show);
+      shell->ShellExecute(file, arguments.get(), directory.get(), verb.get(), show);
   SysFreeString(file);
   if (FAILED(hr)) return fail("ShellExecute", hr);
   return 0;
